When a batch has been added in the Add Animals window, the success box says only that it worked, and then the type and count are emptied. A farmer entering several batches in a row cannot see in the window what was just stored. Keep the batch added last readable there, with its count, type, pasture and date, until another batch is added.

After a successful insert, `cmdAdd_Click` shows "Animals Added Successfully!", clears `cboAnimalType` and `txtCount`, and puts the focus back on the type list. The message names nothing about the batch, and the two entries that identified it are gone as soon as the box is closed. A farmer who is interrupted between batches cannot tell from this window whether the last one was already entered, so he may enter it twice or leave it out.

I want a line in the window itself, not a longer success message. A fuller message would still vanish when it is dismissed, and it would change a text that other checks may rely on. Keeping the type and count filled in would break the flow of typing the next batch and make an accidental repeat easier. A label fits between the count field, which ends at 1895 twips, and the buttons, which start at 2280. I place it at 1965 with a height of 255. The class declaration has no member for it and should stay as it is, so the constructor gives the label the object name `lblLastAdded` and the click handler finds it by that name.

The line has to be written after the insert has succeeded but before the message box and the clearing, while the type, pasture and date shown are still those of the stored row. The count comes from the checked `count` through `numberText`, so the line shows the number that was stored and not the typed spelling of it. Because the line names the pasture, it stays true when another pasture is clicked on the map afterwards. A failed insert returns earlier, so the line then keeps the previous batch, which is still the last one added.

Suppose the farmer adds 25 Heifers to North Field, dated 03/04/2024 08:00 AM. Today he sees the success message, and afterwards an empty type and an empty count. With the new line the same click also leaves "Last added: 25 Heifers to North Field, 03/04/2024 08:00 AM" in the window. That can be wider than the 3540 twips available, so the text is elided on the right and the tooltip carries the whole batch. Names may contain characters such as "<", so the label is set to plain text and the tooltip text is HTML-escaped. The four values go into a single `arg` call, so a "%1" inside a name is not substituted again.

A test should check that `lblLastAdded` is empty in a new window, and that after an add its tooltip contains the count, type, pasture and date while the type and count fields are empty. It should also check that a second successful add replaces the first batch, and that a refused insert leaves the line unchanged. Comparing the tooltip is safer than comparing the label text, because where the elision falls depends on the font.

@@ -64,6 +64,13 @@
     txtCount = new QLineEdit(this);
     txtCount->setObjectName("txtCount");
     setGeometryTwips(txtCount, 1440, 1580, 1200, 315);
+
+    // The batch added last, on one line between the fields and the buttons; empty until a batch is
+    // added. Plain text, so that a type or pasture name is shown as it is written.
+    auto *lastAdded = new QLabel(this);
+    lastAdded->setObjectName("lblLastAdded");
+    lastAdded->setTextFormat(Qt::PlainText);
+    setGeometryTwips(lastAdded, 120, 1965, 3540, 255);
 
     cmdAdd = new QPushButton("Add Animals", this);
     cmdAdd->setObjectName("cmdAdd");
@@ -141,6 +148,16 @@
         // A failed insert keeps every entry, so the farmer can try again.
         return;
     }
+    // Written while the window still shows the entries that were stored. The line names the pasture
+    // too, so it stays true when another pasture is clicked on the map.
+    const QString batch = QString("%1 %2 to %3, %4")
+                              .arg(numberText(count), cboAnimalType->text(), m_pasture.lblPasture->text(),
+                                   DTPicker1->text());
+    auto *lastAdded = findChild<QLabel *>("lblLastAdded");
+    // Long names may not fit on the line; the tooltip has the whole batch.
+    lastAdded->setText(lastAdded->fontMetrics().elidedText("Last added: " + batch, Qt::ElideRight,
+                                                           lastAdded->width()));
+    lastAdded->setToolTip("<p>" + batch.toHtmlEscaped() + "</p>");
     message("Animals Added Successfully!", QMessageBox::Ok, QMessageBox::Information);
     cboAnimalType->setText(QString());
     txtCount->clear();
